When the saved data cannot be opened, the loading scene shows a message and the launch ends by itself after thirty seconds. The player is not told how long is left, so the exit can look like a crash. The description and the button label of that message should accept a `[Seconds]` marker that shows the whole seconds left and counts down. The `[Current]` and `[Latest]` markers should also work in the update message's button label, where they appear literally today. Texts without markers must look as they do now, and the exit time and exit code must not change.

After a store failure, Update compares Engine::Time::UnscaledTime() with _storeFailedAt plus STORE_FAILURE_QUIT_SECONDS, which is 30.0, and calls Quit with STORE_FAILURE_EXIT_CODE once that moment is reached. Nothing in that branch touches the popup. ShowStoreFailure calls ChangeContent(STORE_FAILURE_CONTENT) once, so the message stays fixed for the whole half minute. A player who is still reading it sees the window close without any warning, and that is easily mistaken for a crash.

The class already has a convention for values inside a message. The update branch of OnReceiveRemoteData takes the description that was just shown and replaces CURRENT_MARKER and LATEST_MARKER in it. A third marker, [Seconds], follows the same convention and leaves the wording and its language to whoever writes descriptionTexts and buttonTexts. The alternative is to append a number such as "(30)" to the button label in code. That would alter every existing label and force one layout on all languages, so I prefer the marker.

The update branch also has a gap of its own: it fills markers only in description, never in buttonInfo. If buttonTexts[1] is "Get [Latest]", the player reads exactly that, brackets included. A countdown fits a button label especially well, so the new marker has to work there. It would be odd if [Seconds] worked on a button and [Latest] did not. I therefore treat both texts of a message alike for the version markers and for the countdown.

The two cases need different sources. The versions do not change while the popup is open, so they can be filled once, from the text that ChangeContent has just put on screen. I keep that approach because it gives the description the same result as today, even when ChangeContent finds no texts and leaves the scene's own text in place. The countdown cannot work that way: after the first replacement the shown copy no longer contains [Seconds]. Every later number has to be built again from the stored texts at index 2.

Both cases can share one helper, ShowFilled, which takes a text widget, a source string and a list of markers with their values. It copies the source before it changes anything, so passing the widget's own text as the source is safe. ReplaceAll still does the replacement, in the order of the list, and the current version still comes before the latest one. The stored vectors are never modified, so their markers remain available for the next number.

Update runs every frame, whereas the number changes once a second. Engine::Text parses its markup again when its text changes, so ShowFilled compares the filled string with target.text() and calls SetText only when they differ. Building a short string per frame on a launch that is about to end costs next to nothing. Remembering the last number would need a new member in the class, and the comparison makes that unnecessary.

ShowFilled returns early when the source contains none of the markers. Without that check, Update would keep putting the stored text back on screen every frame, even if some other component had changed the label in the meantime. With it, a scene whose store-failure texts have no [Seconds] behaves as it does today: ChangeContent shows the message once, and the countdown leaves both widgets alone.

For the number itself I round up. Suppose the failure happens at an unscaled time of 0.5 and buttonTexts[2] is "Quit ([Seconds])". Today the label reads "Quit ([Seconds])" for the whole wait. With the countdown it reads "Quit (30)" at once. At 12.9 the elapsed time is 12.4, so 17.6 seconds remain and the label reads "Quit (18)". At 30.5 nothing remains, the label reads "Quit (0)", and Quit is called in the same Update. Rounding down would show 29 almost immediately and leave 0 on screen for the whole last second.

I compute the remaining time as the limit minus the elapsed time, not as the deadline minus the current time. With doubles, adding 30.0 to a start time and subtracting the start time again can give slightly more than 30, and rounding that up would show 31 on the first frame. The elapsed time on that frame is exactly zero, so the first number is exactly 30. A long stall can take the time past the limit, so the value is also clamped at zero and the player never reads a negative number.

The exit condition keeps its present form, a greater-or-equal comparison against _storeFailedAt plus the limit. The countdown is display only, and I do not want the displayed integer to decide when the process ends. The two calculations could in theory differ by the last bit of a double on the final frame. The worst result is a 1 in place of a 0 on the frame that quits, which is harmless.

ChangeContent reports an error when either list lacks the index. The countdown needs the same test, but it must not log, because Update would then write that error on every frame. I move the condition into HasTexts, let ChangeContent keep its single error line, and have ShowSecondsLeft return silently. ShowStoreFailure still goes through ChangeContent first, so a scene without a third message is reported once, as now. The rule that a description never appears with another message's label stays in one place.

ShowStoreFailure itself must fill the marker right after ChangeContent and before ShowMessage. LoaderMain calls it with its store problem, probably while the scene is starting, and I do not want to rely on Update running before the first frame is drawn. Filling there with the full limit means the raw [Seconds] is never what the player sees. In Update the countdown has to come before the idle-clip check, since that check returns early while the popup is missing, hidden or already looping.

Tests should pin down a store failure with [Seconds] in both texts: 30 right after the call, a rounded-up number after some fractional time, and the unchanged exit code at the limit. Another should set the widget's text from outside when the stored text has no marker and check that it survives an Update. A scene with only two messages should log its error once. For the update message, a label with [Latest] should show the version, and descriptionTexts should still contain its markers afterwards.

@@ -3,10 +3,14 @@
  * Check, the remote answer arrives in OnReceiveRemoteData, and that either starts
  * LoaderMain::Loading or fills the popup and wires its button. ShowStoreFailure can come in from
  * LoaderMain and closes this path for good by marking the answer as received. Update then starts
- * the popup's idle clip and, after a store failure, counts down to the exit.
+ * the popup's idle clip and, after a store failure, counts down to the exit. Both texts of a
+ * message may contain markers: [Current] and [Latest] in the update message are filled once, when
+ * it is shown, and [Seconds] in the store-failure message follows the countdown.
  */
 #include "Game/Loading/LoaderVersionChecker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "Engine/Core/Application.h"
@@ -27,6 +31,8 @@
 using Framework::Core::QVR;
 
 constexpr float kGateStart = 0.15f;
+// Stands in the store-failure texts for the whole seconds left until the launch ends by itself.
+constexpr std::string_view kSecondsMarker = "[Seconds]";
 
 void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
   // The search resumes behind the inserted value, so a value containing the marker cannot loop
@@ -35,6 +41,48 @@
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
     text.replace(at, marker.size(), value);
   }
+}
+
+// A marker of the message texts and what the player reads in its place.
+struct MarkerValue {
+  std::string_view marker;
+  std::string value;
+};
+
+using MarkerValues = std::vector<MarkerValue>;
+
+// Shows `source` on `target` with its markers filled in. `source` may be the target's own text.
+void ShowFilled(Engine::Text& target, const std::string& source, const MarkerValues& values) {
+  // A source without markers is left alone, so a text set by someone else is not put back on
+  // every frame of the countdown.
+  const bool marked = std::any_of(values.begin(), values.end(), [&source](const MarkerValue& entry) {
+    return source.find(entry.marker) != std::string::npos;
+  });
+  if (!marked) return;
+  std::string filled = source;
+  for (const MarkerValue& entry : values) ReplaceAll(filled, entry.marker, entry.value);
+  // The countdown comes here every frame, but its number changes only once a second.
+  if (filled != target.text()) target.SetText(filled);
+}
+
+bool HasTexts(const LoaderVersionChecker& gate, int index) {
+  // Both lists need the index, so a description never appears with the button label of another
+  // message.
+  if (index < 0) return false;
+  const auto at = static_cast<std::size_t>(index);
+  return at < gate.descriptionTexts.size() && at < gate.buttonTexts.size();
+}
+
+// Puts the time left before the exit into the store-failure message, where its texts ask for it.
+void ShowSecondsLeft(const LoaderVersionChecker& gate, double secondsLeft) {
+  // Silent when the texts are missing: ChangeContent has already reported that.
+  if (!HasTexts(gate, LoaderVersionChecker::STORE_FAILURE_CONTENT)) return;
+  constexpr std::size_t at = LoaderVersionChecker::STORE_FAILURE_CONTENT;
+  // Rounded up: 17.6 seconds show as 18, and 0 is kept for the moment the time is over.
+  const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0)));
+  const MarkerValues values{{kSecondsMarker, std::to_string(whole)}};
+  if (gate.description) ShowFilled(*gate.description, gate.descriptionTexts[at], values);
+  if (gate.buttonInfo) ShowFilled(*gate.buttonInfo, gate.buttonTexts[at], values);
 }
 
 }  // namespace
@@ -62,10 +110,7 @@
 }
 
 void LoaderVersionChecker::ChangeContent(int index) {
-  // Both lists need the index, so a description never appears with the button label of another
-  // message.
-  if (index < 0 || static_cast<std::size_t>(index) >= descriptionTexts.size() ||
-      static_cast<std::size_t>(index) >= buttonTexts.size()) {
+  if (!HasTexts(*this, index)) {
     Engine::Log::Error("LoaderVersionChecker: no message texts at index " + std::to_string(index));
     return;
   }
@@ -87,14 +132,14 @@
   } else {
     ChangeContent(UPDATE_CONTENT);
     if (button) buttonClick_ = button->onClick().Add([] { QVR::Utility().VisitAppStore(); });
-    if (description) {
-      // Works on the copy just shown by ChangeContent, so the markers in descriptionTexts stay
-      // intact for another use.
-      std::string text = description->text();
-      ReplaceAll(text, CURRENT_MARKER, Framework::RemoteData::GameStatusConfig::CurrentVersion());
-      ReplaceAll(text, LATEST_MARKER, remote.GetLatestVersion());
-      description->SetText(text);
-    }
+    // Works on the copies just shown by ChangeContent, so the markers in descriptionTexts and
+    // buttonTexts stay intact for another use.
+    const MarkerValues versions{
+        {CURRENT_MARKER, Framework::RemoteData::GameStatusConfig::CurrentVersion()},
+        {LATEST_MARKER, remote.GetLatestVersion()},
+    };
+    if (description) ShowFilled(*description, description->text(), versions);
+    if (buttonInfo) ShowFilled(*buttonInfo, buttonInfo->text(), versions);
   }
   ShowMessage();
   _receiveRemoteData = true;
@@ -111,6 +156,8 @@
   Engine::Log::Error("The game cannot start: its saved data cannot be opened, and nothing was changed on disk. " +
                      reason);
   ChangeContent(STORE_FAILURE_CONTENT);
+  // Filled here as well as in Update, so the popup never opens with the bare marker.
+  ShowSecondsLeft(*this, STORE_FAILURE_QUIT_SECONDS);
   if (button) buttonClick_ = button->onClick().Add([] { Engine::Application::Quit(STORE_FAILURE_EXIT_CODE); });
   ShowMessage();
 }
@@ -129,9 +176,15 @@
 }
 
 void LoaderVersionChecker::Update() {
-  // A launch that cannot go on must end, even with no one there to press the button.
-  if (_storeFailed && Engine::Time::UnscaledTime() >= _storeFailedAt + STORE_FAILURE_QUIT_SECONDS) {
-    Engine::Application::Quit(STORE_FAILURE_EXIT_CODE);
+  if (_storeFailed) {
+    const double now = Engine::Time::UnscaledTime();
+    // Taken from the elapsed time, which is exactly 0 at first: subtracting `now` from the deadline
+    // could give a little more than the limit and round up to one second too many.
+    ShowSecondsLeft(*this, STORE_FAILURE_QUIT_SECONDS - (now - _storeFailedAt));
+    // A launch that cannot go on must end, even with no one there to press the button.
+    if (now >= _storeFailedAt + STORE_FAILURE_QUIT_SECONDS) {
+      Engine::Application::Quit(STORE_FAILURE_EXIT_CODE);
+    }
   }
   // Waiting for the popup to be shown: a clip cannot start on a hidden object, and trying
   // there would use up the one start of the idle loop.
